Let a record list's close function work with the list its record came from. Today a delete still counts the record while its close function runs. A clear keeps the full count and the links to nodes already released until the end. If the close function deletes the following record, the delete returns a node that no longer exists.

During both operations, a close function should find just the remaining records, with a matching count, and be able to delete or add others. A delete should return the nearest following node still present. A clear should also release whatever close functions add.

The close function is the one piece of caller code that runs while a list is being taken apart, so the state of the list at that moment matters. A record held by value can own related things, and tearing it down may well mean looking up, deleting or adding another record in the same list. The present lines don't prepare for that, and xpdl_del and xpdl_clear fail in different ways.

In xpdl_del the node is unlinked first, then pfnClose runs, then the node is freed, and itemcount goes down at the very end. While pfnClose runs, the ring and the count therefore disagree by one. With records 1, 2 and 3, deleting 2 leaves two nodes in the ring, but a close function that calls xpdl_count gets 3.

The result of xpdl_del is the subtler problem. The variable next is read before pfnClose runs and is returned afterwards without another look. If deleting record 1 makes its close function delete record 2, next still holds the address of 2's node, which has been freed by then. The caller expects either a node of the list or the sentinel and gets neither, and xpdle_del stores that address in cur.

xpdl_clear is further off. It goes through xp_ring::drain, which steps past each node, hands it to the lambda, and resets the head only when the walk is over. From the second close call onwards, the head still leads to a node that is gone, so a search or walk from the close function can't work. The count isn't touched until the last statement, so with three records each of the three calls sees 3.

The drain walk also keeps its next node in a local variable, so it has the same problem as xpdl_del when a close function deletes the record behind its own. And if the last record's close function adds a record, the walk has already reached the head. The ring is then reset and the count set to 0 without the new record ever being closed or freed.

The basic rule I want is that a node leaves both the ring and the count before its close function runs. I put that in a small detach function and keep the closing and freeing in release_node. Both operations then go through the same two steps in the same order. Unlinking doesn't change the node's own links, and the record stays intact until pfnClose has seen it, so the close function receives the same data as before.

With that rule, xpdl_clear needs no saved position. It takes the first node from the head as long as there is one, detaches it and releases it. Records are still closed front to back. A close function that records the count during a clear of three records now gets 2, 1 and 0. If it deletes a neighbour, the next turn simply finds a different first node, and if it clears the list itself, the outer loop finds the ring empty and stops.

Records added during a clear are picked up by the same loop, which fits the promise that the list is empty afterwards. The cost is that a close function that adds a record every time it runs keeps the clear going forever. I accept that and say so in the comment. Dropping late additions would leak them, and keeping them would return a list that isn't empty.

xpdl_del does need a saved position, because it has to return the successor. Reading node->next again after the close function doesn't help, since the node is out of the ring by then and nobody updates its links. Leaving the node linked until after the close would keep that link current. But the close function would then still find its own record in the list, and a clear called from there would close the record a second time.

So I keep the successor in a successor_watch object on the stack for the duration of the delete. Each thread has a chain of open watches, and detach announces every departing node to that chain. A watch whose successor is leaving moves on to the node after it. Taking records 1, 2 and 3 again, with 1's close function deleting 2: the watch starts on 2, moves to 3 when 2 is detached, and xpdl_del returns the node of 3. If 3 is deleted as well, the watch ends on the sentinel.

Nested deletes work without extra handling. If the close function of 2 deletes 3 in turn, both open watches are in the chain, and both move past 3 before it is freed. A watch never keeps the address of a freed node, so a new node that malloc places at the same address can't be mistaken for an old one. The destructor removes the watch, and the watches nest with the calls, so the chain is always a proper stack.

The chain has to live outside the list, because xp_datalist_t is a public structure that callers embed, and its layout should stay as it is. A thread_local pointer fits, since a close function runs on the thread that deletes. The usual delete pays for one push, one pop and a single comparison. The assumption is that a close function doesn't have another thread change the same list while it waits, and I don't intend to support that.

Some limits remain, and the comments should state them. A close function must not delete the node it is being called for, because that node is already detached, and it must not destroy the list. A record inserted between the deleted node and its old successor isn't returned by that delete, because the watch follows the original successor. Existing callers should be unaffected: the write buffer continues from the result of xpdl_del on its pending blocks, and with a close function that leaves the list alone it gets the same node as now.

Tests should cover three records with a close function that stores xpdl_count, expecting 2, 1, 0 from a clear and 2 from a single delete. Another should delete the following record from the close function and check that both xpdl_del and xpdle_del land on the third node, then on the sentinel when that one goes too. For xpdl_clear, I would delete a neighbour, clear from inside the close function, and add one record while the last one closes. Each time, every record should be closed exactly once and the count should end at 0.

@@ -1,5 +1,8 @@
 // Record list: the twin of the pointer list (base/list) with the record held
 // by value in each node. The ring operations are the pointer list's (xp_ring).
+// A node leaves the ring and the count before its close function runs, so that
+// function finds just the remaining records and may search, add, delete or
+// clear. It must not delete the node it is called for or destroy the list.
 #include "base/datalist.h"
 
 #include <cstddef>
@@ -24,6 +27,54 @@
 // A link cast this way may be the head sentinel; callers compare it with xpdl_head before touching
 // data.
 inline xp_datanode_t* as_node(xp_ring::link* l) { return reinterpret_cast<xp_datanode_t*>(l); }
+
+// Holds the successor of a node being deleted while the node's close function runs. That function
+// may delete the successor too, so each departing node is announced to the open watches, and a
+// watch on it moves to the node behind it. The sentinel never leaves, so a watch always holds
+// something that can be compared with xpdl_head.
+class successor_watch {
+public:
+    explicit successor_watch(const xp_datanode_t* node) : next_(node->next), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~successor_watch() { innermost_ = outer_; }
+    successor_watch(const successor_watch&) = delete;
+    successor_watch& operator=(const successor_watch&) = delete;
+
+    xp_datanode_t* successor() const { return next_; }
+
+    // Announces that node is about to be unlinked; its own links must still be current.
+    static void leaving(const xp_datanode_t* node)
+    {
+        for (successor_watch* w = innermost_; w; w = w->outer_)
+            if (w->next_ == node) w->next_ = node->next;
+    }
+
+private:
+    // Deletions nest only through close functions, which run on the deleting thread, so the open
+    // watches of a thread form a stack.
+    static inline thread_local successor_watch* innermost_ = nullptr;
+
+    xp_datanode_t* next_;
+    successor_watch* outer_;
+};
+
+// Takes node out of the ring and the count. Its record is untouched, and release_node must follow.
+void detach(xp_datalist_t* self, xp_datanode_t* node)
+{
+    successor_watch::leaving(node);
+    xp_ring::unlink(as_link(node));
+    self->itemcount--;
+}
+
+// Closes the record of a detached node and frees the node. The close function may change the list,
+// so callers must not rely on neighbours they read before this call.
+void release_node(xp_datalist_t* self, xp_datanode_t* node)
+{
+    if (self->pfnClose) self->pfnClose(node->data);
+    std::free(node);
+}
 
 xp_datanode_t* new_node(xp_datalist_t* self, xp_datanode_t* at, const void* init_data, bool before)
 {
@@ -74,19 +125,22 @@
 
 void xp_destroy_datalist(xp_datalist_t* self)
 {
+    // Close functions may still use the list here, so the structure is freed only once no record
+    // is left.
     xp_close_datalist(self);
     std::free(self);
 }
 
 void xpdl_clear(xp_datalist_t* self)
 {
-    xp_ring::drain(as_link(&self->head), [self](xp_ring::link* l) {
-        xp_datanode_t* node = as_node(l);
-        if (self->pfnClose) self->pfnClose(node->data);
-        std::free(node);
-    });
-    // Draining frees nodes directly rather than through xpdl_del, so the count is reset here.
-    self->itemcount = 0;
+    // The first node is read from the head on each turn instead of being remembered, because a
+    // close function may have deleted any of the remaining nodes. Records it adds are released
+    // here as well, so one that adds a record on every call would keep this loop going forever.
+    while (self->head.next != xpdl_head(self)) {
+        xp_datanode_t* node = self->head.next;
+        detach(self, node);
+        release_node(self, node);
+    }
 }
 
 xp_datanode_t* xpdl_insert_before(xp_datalist_t* self, xp_datanode_t* node, const void* init_data)
@@ -111,14 +165,13 @@
 
 xp_datanode_t* xpdl_del(xp_datalist_t* self, xp_datanode_t* node)
 {
-    // The successor is read before the node is freed and is returned so a walk can go on. It is
-    // the head when the last node was deleted.
-    xp_datanode_t* next = node->next;
-    xp_ring::unlink(as_link(node));
-    if (self->pfnClose) self->pfnClose(node->data);
-    std::free(node);
-    self->itemcount--;
-    return next;
+    // The successor is returned so a walk can go on. It is watched while the close function runs,
+    // which may delete it: the result is then the nearest following node still in the list, or
+    // the head when none is left.
+    successor_watch watch(node);
+    detach(self, node);
+    release_node(self, node);
+    return watch.successor();
 }
 
 xp_datanode_t* xpdl_rotate(xp_datalist_t* self, xp_bool forward)
@@ -170,7 +223,8 @@
 xp_bool xpdle_del(xp_datalistenum_t* self)
 {
     // The enumerator moves onto the deleted node's successor, so the caller reads it directly
-    // without calling xpdle_next.
+    // without calling xpdle_next. If the close function deleted that one too, xpdl_del gives the
+    // nearest following node that is left.
     self->cur = xpdl_del(self->list, self->cur);
     return self->cur != xpdl_head(self->list) ? xp_true : xp_false;
 }
